When Ctrl-C or another signal stops a batch, the files it has not begun look like failures. Each gets a bare heading with nothing under it, and the summary counts it under "απέτυχαν". The user cannot tell which files were tried and went wrong from those that still have to be converted.

After a stop, name the files not begun together on standard error, with the signal, in place of their empty headings. Count them separately at the end of the summary line. The exit status stays as it is, and so does the output of a batch that began every file.

When a signal has been noted, convert_one returns kExitFailed before it looks at the file's command. That does stop the batch from beginning new work. However, kExitFailed is also what a file gets when it was tried and went wrong, for example when its outputs have the same names as those of an earlier file. From that return onwards, nothing in the program can tell the two cases apart.

The loss shows up twice in the output. First, the file still goes through print_report although nothing was written to its streams, so standard output gets its name, a colon and an empty report. Second, print_summary puts every status that is neither kExitConverted, kExitInvalid nor kExitNotConverted into failed. If a batch of several hundred files is stopped early, the result is a long run of bare names and a large failure count, and neither says what really happened.

Take a.raw, b.raw and c.raw, converted one at a time, with SIGINT arriving while b.raw is being read. Suppose a.raw converts and b.raw ends on its error path with status 1, which is probably what convert_file returns there. Today c.raw then prints only "c.raw:", and the summary reads "Σύνοψη: 1 μετατράπηκε, 2 απέτυχαν, 0 απορρίφθηκαν". The user has one file to investigate and one to run again, but the text reports two failures.

The cure has to start where the information is lost, so convert_one needs a result of its own for a file that was not begun. I add a constant kNotBegun with the value -1 beside FileReport. The values of ExitStatus run from 0 to 4, so -1 cannot be mistaken for any of them. The statuses already travel as plain int through the report and the vector, so no type along the way has to change.

I also consider std::optional<int> as the status type. It would state the absence of a status more strictly, but it would change the report structure, the function that stores a finished report, the vector and every comparison, all for one extra state. A named constant with a comment is enough here, provided that it never leaves convert_batch. I ensure that at the end of the function: when the first status other than kExitConverted is kNotBegun, it returns kExitFailed. A caller therefore gets the same 1 as today. This matters because run_cli hands the value of convert_batch straight back as its own result.

Another way would be to keep the heading and write a line of explanation under it. That is a smaller change, but it makes the long run of names twice as long and still scatters the files that remain. What a user needs after a stop is one list of what is left. So both places that call print_report, the loop for a single job and print_in_order for several, pass over a file whose status is kNotBegun. A new function, print_not_begun, then names those files in one block after the last report.

The block goes to standard error, because that stream carries the warnings and causes, and its first line starts with "korvath: " as the message about identical output names does. It gives the signal through signal_name and the number of files, and then each file follows on its own indented line. The names go through on_one_line, as the headings do, so a line end inside a file name cannot break the list. The block is flushed before the summary goes to standard output, so on a terminal it appears between the last report and the summary.

For the example above, standard error now ends with "korvath: διακοπή (SIGINT), 1 αρχείο δεν ξεκίνησε:" followed by "  c.raw". Standard output has no heading for c.raw, and its last line is "Σύνοψη: 1 μετατράπηκε, 1 απέτυχε, 0 απορρίφθηκαν, 1 δεν ξεκίνησε". The returned status is still 1, here because b.raw is the first file that did not convert.

The number of files not begun is needed in two places, for the first line of the block and for the summary. I therefore move the counting out of print_summary into count_statuses, which returns a small BatchCounts structure. The sorting into converted, rejected and failed keeps its conditions, and kNotBegun gets a branch ahead of the final else. The fourth count is printed only when it is above zero, so the summary of a batch that began every file keeps exactly its present text, and it remains a single line in either case.

Some edge cases deserve a thought. If the signal comes before the first file, there are no reports at all, only the block with every name, a summary with three zero counts and the fourth, and status 1. If it comes after the last file has begun, no status is kNotBegun, and print_not_begun returns without writing. With several jobs, a file that was not begun could probably stand before one that was, because the workers check for the signal independently. The block selects by status and not by position, so that order does no harm.

print_not_begun calls interruption() again to get the signal. A file only has the status kNotBegun if that function returned a nonzero value earlier, and the command line never clears a stop once it is noted. The name is therefore available whenever the block is printed. If the stop was noted as kStopButton instead, signal_name returns words for that as well, and they fit inside the parentheses.

A test can note a stop with request_interruption(SIGINT), call convert_batch on three files and clear the stop afterwards. It should check that standard output holds no heading, that standard error names the three files in order, that the summary ends in "3 δεν ξεκίνησαν", and that the result is 1. Running it with one job and again with three covers both places that print reports. A second test without a stop, with one file that converts and one that fails, should check that the summary ends after the rejected count and that no block appears.

@@ -21,6 +21,10 @@
 
 namespace korvath {
 namespace {
+
+// Stands in place of an exit status for a file the batch was stopped before: it was not begun
+// and has no report. No ExitStatus is negative; convert_batch never returns this value.
+constexpr int kNotBegun = -1;
 
 // One file's report as its conversion wrote it, kept only until it is printed.
 struct FileReport {
@@ -78,7 +82,8 @@
         finished_.wait(guard, [&] { return reports_[i].done; });
         report = std::exchange(reports_[i], {});
       }
-      print_report(files[i], report.out, report.err, io);
+      // A file not begun has no report: print_not_begun names it after the last one.
+      if (report.status != kNotBegun) print_report(files[i], report.out, report.err, io);
       statuses[i] = report.status;
     }
   }
@@ -103,19 +108,46 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
-void print_summary(const std::vector<int>& statuses, std::ostream& out) {
-  std::size_t converted = 0, rejected = 0, failed = 0;
+// How many files of the batch ended in each way.
+struct BatchCounts {
+  std::size_t converted = 0, rejected = 0, failed = 0, not_begun = 0;
+};
+
+BatchCounts count_statuses(const std::vector<int>& statuses) {
+  BatchCounts counts;
   for (const int status : statuses) {
     if (status == kExitConverted)
-      ++converted;
+      ++counts.converted;
     else if (status == kExitInvalid || status == kExitNotConverted)
-      ++rejected;
+      ++counts.rejected;
+    else if (status == kNotBegun)
+      ++counts.not_begun;
     else
-      ++failed;
-  }
-  out << "Σύνοψη: " << plural(converted, "μετατράπηκε", "μετατράπηκαν") << ", "
-      << plural(failed, "απέτυχε", "απέτυχαν") << ", "
-      << plural(rejected, "απορρίφθηκε", "απορρίφθηκαν") << '\n';
+      ++counts.failed;
+  }
+  return counts;
+}
+
+// Names the `count` files a stopped batch did not begin, one a line, so that the user knows
+// which are still to be converted. Prints nothing when every file was begun.
+void print_not_begun(const std::vector<std::string>& files, const std::vector<int>& statuses,
+                     std::size_t count, std::ostream& err) {
+  if (count == 0) return;
+  err << "korvath: διακοπή (" << signal_name(interruption()) << "), "
+      << plural(count, "αρχείο δεν ξεκίνησε", "αρχεία δεν ξεκίνησαν") << ":\n";
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (statuses[i] == kNotBegun) err << "  " << on_one_line(files[i]) << '\n';
+  err << std::flush;
+}
+
+// One line; the files not begun are counted in it only when there are any.
+void print_summary(const BatchCounts& counts, std::ostream& out) {
+  out << "Σύνοψη: " << plural(counts.converted, "μετατράπηκε", "μετατράπηκαν") << ", "
+      << plural(counts.failed, "απέτυχε", "απέτυχαν") << ", "
+      << plural(counts.rejected, "απορρίφθηκε", "απορρίφθηκαν");
+  if (counts.not_begun > 0)
+    out << ", " << plural(counts.not_begun, "δεν ξεκίνησε", "δεν ξεκίνησαν");
+  out << '\n';
 }
 
 }  // namespace
@@ -138,7 +170,7 @@
 
   std::mutex questions;
   const auto convert_one = [&](std::size_t i, const Streams& to) {
-    if (interruption() != 0) return int{kExitFailed};  // stopped: no file after that is begun
+    if (interruption() != 0) return kNotBegun;  // stopped: no file after that is begun
     const ConversionCommand* const command = command_of(i);
     if (!command) {
       to.err << picks[i].why;
@@ -166,7 +198,7 @@
     ReportStreams report(io.in);
     for (std::size_t i = 0; i < files.size(); ++i) {
       statuses[i] = convert_one(i, report.fresh());
-      print_report(files[i], report.out(), report.err(), io);
+      if (statuses[i] != kNotBegun) print_report(files[i], report.out(), report.err(), io);
     }
   } else {
     Reports reports(files.size());
@@ -181,10 +213,14 @@
     reports.print_in_order(files, io, statuses);
   }
 
-  print_summary(statuses, io.out);
+  const BatchCounts counts = count_statuses(statuses);
+  print_not_begun(files, statuses, counts.not_begun, io.err);
+  print_summary(counts, io.out);
   const auto first_failure = std::find_if(statuses.begin(), statuses.end(),
                                           [](int status) { return status != kExitConverted; });
-  return first_failure == statuses.end() ? kExitConverted : *first_failure;
+  if (first_failure == statuses.end()) return kExitConverted;
+  // The caller knows exit statuses only: a batch stopped before a file failed to convert it.
+  return *first_failure == kNotBegun ? int{kExitFailed} : *first_failure;
 }
 
 }  // namespace korvath
